Overlapping requests in DBConnection_Ctl overwrite each other's results. If a registration for one fb_id is still running when another starts, whichever answer arrives last decides the saved id and secret. A second registration for a new id also goes out without the secret the first is about to bring. A slow country lookup can likewise replace or clear the country a later one found.

Registrations should run in the order they are started, each sending the profile it started with, and its time limit should count from sending. A country found by a later lookup should survive an earlier one.

RegisterOrUpdateIE and GetGeoLocationRourine are both routines that suspend while the server answers, and nothing stops a second one from starting during that wait. Both then write to state that is shared: the registration writes fbIdKey and the secret pair in the settings store, and the lookup writes the member country. The result therefore depends on which answer happens to arrive last, when it should depend on which request was made last.

The registration is already partly protected. It copies fb_id into registeredId before the wait, so a secret is stored under the id that was sent. That covers fb_id changing while one request runs. It does not cover a second registration running at the same time, because each one writes registeredId to fbIdKey unconditionally when it succeeds.

Take a registration for "p1" whose answer needs 3 seconds, and a registration for "p2" that starts 1 second later and needs half a second. Under the present lines "p2" is saved at 1.5 seconds with its secret "s2". At 3 seconds the older answer overwrites all of this: the secret becomes "s1", its owner becomes "p1", and fbIdKey becomes "p1". The player has switched to "p2", but the store names "p1" and the secret for "p2" is gone.

The second case needs only one id. AddSecret is called before the request is posted, so two overlapping registrations of a new id both find no secret and both go out without the field. The server issues a secret when it first registers an id and expects it with later requests for that id. The second request therefore probably looks to the server like one that lacks its secret, although the secret is already on its way.

That second case decides the design for registrations. I could let them run side by side and ignore the answer of an older one, and that would repair the saved id. It would not give the second request the secret it needs, because that request has already been sent. A registration really depends on the result of the one before it, so registrations have to take turns.

I use a small queue for this. A RegistrationTurn is a local object of the routine. It joins the queue when it is constructed and leaves it when Leave is called or when it is destroyed. The destructor matters because disabling or destroying the owning component destroys the coroutine frame in the middle of a wait. A registration that dies this way must not block the ones behind it, and std::erase removes it from any position in the queue.

The queue belongs in Engine::Slot, since the settings store that registrations write also belongs to the engine. A static variable would carry entries from one engine to the next, and tests make an engine each. A new member of the class would need a header change and would also separate two instances that share one store. The slot holds the queue through a shared_ptr, and each turn keeps its own copy, so a frame destroyed late during engine shutdown still has a valid queue to leave.

The profile has to be copied when the registration starts, not when its turn comes. While "p2" waits behind "p1", other code may already be filling the fields for the next account. So registeredId and the whole form are built before the wait for the turn. AddSecret moves in the other direction and runs after that wait, with registeredId, because only then does the store contain what the previous registration brought. The field order is unchanged: "secret" is still appended last.

Constants() also moves behind the wait for the turn. It returns a reference, and there is no reason to hold that reference through a wait of unknown length when the request needs it only afterwards. AwaitAnswer is constructed after the post as before, so timeOut covers the registration's own request and not the time spent in the queue. A caller can notice this: a registration behind one that times out can report roughly one timeout later than it does today.

I call turn.Leave() immediately after co_await wait, before the outcome is examined. This is safe because there is no further suspension point before the settings are written, so no waiting routine can run in between unless a callback starts something. By the time successCallback runs, the store is already up to date. A callback that starts another registration therefore does not wait for the routine that is calling it. A registration that meets an empty queue does not suspend at all, since WaitUntil goes on at once when its predicate already holds, so the ordinary single case keeps its timing.

With the first example under the new lines, "p2" is posted when the answer for "p1" has been stored at about 3 seconds, and it finishes at about 3.5 seconds. The store then holds "p2" in fbIdKey, and "s2" beside "p2" in the pair. If both registrations are for a new "p1" and the first answer carries "s1", the second form ends with the field "secret" set to "s1".

The country lookup has no such dependency, so queueing it would only make callers wait. Each lookup takes a number from LookupOrder instead, and a successful answer records its number. Suppose lookup 1 is slow and lookup 2 has already set country to "DE". Today an error from lookup 1 clears country, and an answer "FR" replaces it. With the numbers, lookup 1 sees that answered is 2, which is greater than 1, and leaves "DE" in place. The warning about a failed lookup is still logged.

I protect country only while it is not empty. If lookup 2 fails, or its answer contains no country, a usable answer from lookup 1 is still worth taking, exactly as happens today. Errors do not record a number, because they bring nothing that an earlier answer should respect. A timeout still leaves country untouched, and a single lookup behaves as before.

Tests should use a fake transport that completes requests on demand. One should start registrations for two ids, check that only the first is posted, then answer both and check fbIdKey and SecretFor for the second id. Another should register one new id twice and look for the secret in the second form. A third should disable the component while a registration waits, enable it again and check that a new registration is posted. For lookups, a test should answer the second with "DE" and then complete the first, once with an error and once with "FR", and expect "DE" both times.

@@ -5,6 +5,10 @@
  * instance, so they have to be filled before it starts. When it succeeds it saves the id, and a
  * secret if the answer carries one, in the settings store, where Awake, LinkedFB and SecretFor
  * read them.
+ *
+ * Requests of one kind can overlap. Registrations take turns in the order they are started, because
+ * each may need the secret that the one before it brings. Lookups run side by side, but a country
+ * found by a later lookup is not replaced or cleared by an earlier one that ends after it.
  */
 #include "online/DBConnection_Ctl.h"
 
@@ -16,7 +20,49 @@
 
 #include <fmt/format.h>
 
+#include <deque>
+#include <memory>
+
 namespace tessara {
+
+namespace {
+
+class RegistrationTurn;
+
+// The unfinished registrations of one engine, in the order they were started. The queue is kept per
+// engine, like the settings store that the registrations write.
+struct RegistrationLine {
+    using Queue = std::deque<const RegistrationTurn*>;
+    std::shared_ptr<Queue> queue = std::make_shared<Queue>();
+};
+
+// One registration's place in the line, held as a local of its routine. A routine that is stopped
+// while it waits destroys its locals, so it leaves the line and does not block those behind it.
+class RegistrationTurn {
+public:
+    // The queue is shared, so a turn destroyed after the engine's slots still has one to leave.
+    RegistrationTurn() : queue_(engine::Engine::Instance().Slot<RegistrationLine>().queue) {
+        queue_->push_back(this);
+    }
+    ~RegistrationTurn() { Leave(); }
+    RegistrationTurn(const RegistrationTurn&) = delete;
+    RegistrationTurn& operator=(const RegistrationTurn&) = delete;
+
+    bool HasCome() const { return !queue_->empty() && queue_->front() == this; }
+    // Lets the next registration go on; leaving twice does no harm.
+    void Leave() { std::erase(*queue_, this); }
+
+private:
+    std::shared_ptr<RegistrationLine::Queue> queue_;
+};
+
+// Numbers the country lookups of one engine in the order they are started.
+struct LookupOrder {
+    long long started = 0;  // the number of the lookup started last
+    long long answered = 0; // the number of the lookup whose answer was written to country last
+};
+
+} // namespace
 
 // The base Awake has to run before IsInstance() is asked; an object that is not the instance stops
 // there and reads no settings. Without a stored id, fb_id keeps the value it already has.
@@ -47,7 +93,8 @@
 }
 
 // Without a matching secret the form stays unchanged, so a first registration has no "secret"
-// field at all.
+// field at all. The store is read at the time of the call, so a registration calls this when its
+// turn has come and the one before it has saved its secret.
 void DBConnection_Ctl::AddSecret(engine::WebForm& form, const std::string& fbId) {
     if (std::string secret = SecretFor(fbId); !secret.empty()) form.emplace_back("secret", std::move(secret));
 }
@@ -101,23 +148,32 @@
 
 engine::Routine DBConnection_Ctl::RegisterOrUpdateIE(SuccessCallback successCallback,
                                                      FailCallback failCallback) {
-    const ConnectionConstantsSO& constants = Constants();
+    // The id and the profile are copied before the first wait because the fields can be overwritten,
+    // even for another account, while this registration waits or its request runs; the secret in the
+    // answer must be saved with the id that was sent.
+    const std::string registeredId = fb_id;
     engine::WebForm form{{"function", "UpdateUser"},
-                         {"fb_id", fb_id},
+                         {"fb_id", registeredId},
                          {"first_name", first_name},
                          {"last_name", last_name},
                          {"middle_name", middle_name},
                          {"age_range", age_range},
                          {"email", email},
                          {"country", country}};
-    AddSecret(form, fb_id);
-    // The id is copied before the wait because fb_id can be overwritten while the request runs;
-    // the secret in the answer must be saved with the id that was sent.
-    const std::string registeredId = fb_id;
+    // With no other registration under way this goes on at once, without losing a frame.
+    RegistrationTurn turn;
+    engine::WaitUntil turnComes([&turn] { return turn.HasCome(); });
+    co_await turnComes;
+    AddSecret(form, registeredId);
+    // The time limit below covers this request only, not the wait for the turn.
+    const ConnectionConstantsSO& constants = Constants();
     auto request = engine::Engine::Instance().http().Post(
         constants.serverURL + "/" + constants.userController, std::move(form), constants.timeOut);
     AwaitAnswer wait(request, constants.timeOut);
     co_await wait;
+    // The routine does not suspend again, so the answer is saved before another registration can go
+    // on. Leaving here lets a callback start a registration that need not wait for this one.
+    turn.Leave();
     if (wait.TimedOut()) {
         if (failCallback) failCallback("Database connection timeout", "DBConnection_Ctl.RegisterOrUpdateIE");
         co_return;
@@ -135,24 +191,32 @@
         settings.SetString(secretKey, *secret);
         settings.SetString(secretFbIdKey, registeredId);
     }
+    // Registrations finish in the order they were started, so the latest successful one names the id.
     settings.SetString(fbIdKey, registeredId);
     if (successCallback) successCallback();
 }
 
 // A timeout leaves country as it was, a request error clears it, and an answer replaces it with
-// whatever ReadCountry returns. The lookup has no callback, so callers look at country afterwards.
+// whatever ReadCountry returns. A lookup that ends after a later one has found a country changes
+// nothing. The lookup has no callback, so callers look at country afterwards.
 engine::Routine DBConnection_Ctl::GetGeoLocationRourine() {
     const ConnectionConstantsSO& constants = Constants();
+    LookupOrder& order = engine::Engine::Instance().Slot<LookupOrder>();
+    const long long lookup = ++order.started;
     auto request = engine::Engine::Instance().http().Get(constants.geolocationURL, constants.timeOut);
     AwaitAnswer wait(request, constants.timeOut);
     co_await wait;
     if (wait.TimedOut()) co_return;
+    // An empty country needs no protection: then even an earlier lookup's answer is welcome.
+    const bool overtaken = order.answered > lookup && !country.empty();
     if (request->HasError()) {
         engine::Log::Warning(fmt::format("Geolocation lookup failed: {}", request->error()));
-        country.clear();
-        co_return;
-    }
+        if (!overtaken) country.clear();
+        co_return;
+    }
+    if (overtaken) co_return;
     country = StudioAnswers::ReadCountry(request->text());
+    order.answered = lookup;
 }
 
 } // namespace tessara
